The About box test walks through its four combinations of resolution, language and firmware text inside one test. If one of them cannot be shown, the later ones are not checked. If one finds no Xvfb, the whole test counts as skipped. Each combination should be reported and selectable as its own test, with the same checks and screenshot names; the old combined test name may go.

The About box and engineer dialog tests also accept a preview that exits by itself before Escape or OK is sent. That should fail, because the closing check proves nothing otherwise.

AboutBoxAtEachResolutionClosesWithEscape holds an array of four cases and loops over them in one test body. Each pass starts its own VirtualDisplay, shows the preview, compares the box's size, takes the screenshots and sends Escape. The checks themselves are sensible. The weakness is that four independent situations share one test result and one m_sPreview.

The first consequence comes from the fatal assertions. ASSERT_TRUE and ASSERT_FALSE return from the test body, so a failure in one pass ends the loop. If show() returns false for about-96-en, then about-120-en, about-144-en and about-96-ar are never started. The report then names one broken case and says nothing about the other three, although the interesting question is often whether only one resolution is affected.

The second consequence concerns skipping. GTEST_SKIP also returns from the body, and it sits inside the loop. If Xvfb comes up for the first two cases but not for the third, the whole test is recorded as skipped, even though two cases have already been checked in full. The fourth case is silently lost with it.

The third is the shared process. When Escape does not close the box, EXPECT_TRUE(ended()) records the failure and the loop waits up to another second before it carries on with the same m_sPreview. QProcess refuses to start while it still considers a process to be running, and show() probably just calls start on that object. One box that stays open can therefore make the next case fail for a reason that has nothing to do with it.

Separately, the closing check is weaker than it reads. ended() polls waitForFinished(20) for up to 4000 milliseconds and returns true as soon as QProcess sees the exit. It cannot tell why the process ended. In a test that blocks in its own calls, QProcess learns of an exit only through its waiting functions, so an exit that happens earlier is first noticed inside ended().

Take a preview that shows the box and then exits by itself just after the screenshot. Today xdotool probably still succeeds in sending the key to an empty display, the first waitForFinished(20) in ended() returns true, and the test passes. The comment claims that Escape closes the box, but Escape has done nothing. The engineer dialog test has the same hole before its click on OK.

For the cases, a value-parameterised test fits best. googletest then creates a fresh fixture object per case, with its own m_sPreview and an empty m_sOutput, so clearing the output by hand and the extra waitForFinished(1000) at the end of a pass are no longer needed. SCOPED_TRACE goes too, since the test name identifies the case. An alternative is to replace the assertions in the loop with continue statements, but that still leaves one result for four cases and keeps the shared process.

GetParam() needs a named type, so the anonymous struct becomes AboutCase with the same members. AboutBoxScreensTest derives from DialogScreensTest and from WithParamInterface<AboutCase>, which lets it use show(), reported(), save() and colours() as they are. The step that locates the box and compares both sizes becomes a member, findBox(), which takes the display and returns the rectangle. It keeps the distinction that the English box is found by its title on the X display, while the Arabic one relies on the preview's own report.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the existing labels such as about-96-en contain hyphens. I want the screenshot names to stay as they are, because people look for those pictures. The name generator therefore replaces the hyphens with underscores in a copy and leaves pShot alone. The first case becomes Resolutions/AboutBoxScreensTest.ClosesWithEscape/about_96_en and still saves its picture as about-96-en. The four labels differ, so the generated names are unique.

Without a printer, googletest would describe an AboutCase as raw bytes, and those bytes include pointers that can change from run to run. Some build tools also copy the printed value into their test lists. A small PrintTo overload that writes pShot gives a stable and readable value. It sits in the same namespace as AboutCase, so argument-dependent lookup finds it, and it needs the ostream header.

For the closing check I add stillRunning() to the common fixture. It first gives waitForFinished 20 milliseconds, so that QProcess can notice an exit that has already happened, and then compares the state with QProcess::Running. Reading the state alone would not be enough, because it could still say Running for a process that has gone. The result of waitForFinished alone would not do either, because it returns false both for a timeout and for a process already known to have finished.

Both tests assert stillRunning() directly before they send their input. With the early-exit preview from above, waitForFinished(20) sees the exit, the state is NotRunning, and the test fails at that assertion instead of passing. With a healthy preview, the wait times out after 20 milliseconds, the state is Running, and Escape or the click follows as before. I make the check fatal, because sending input to a dialog that has gone gives no useful second result.

A short window remains between stillRunning() and the arrival of the key, so an exit in exactly that moment would still be credited to the input. Closing it would need the preview to report why it closes, which is beyond this test. I also do not check the exit code, because nothing here establishes which code the preview returns, and an assumption about it could break a working setup.

What the tests pin down otherwise stays the same: the sizes 400 by 210, 500 by 262 and 600 by 315, more than 20 colours inside the box, and an exit after Escape. The four screens keep their dimensions, together with the comment that explains them. The visible change is in the names, so any filter that spells out the old combined test name has to be adapted. Whether a build script contains such a filter still has to be checked.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -51,6 +53,13 @@
         ASSERT_TRUE(sScreen.copy(sDialog.adjusted(-8, -8, 8, 8))
                         .save(xscreen::screenshotFolder() + "/" + sName + "-dialog.png"));
     }
+    // Whether the preview is still there; asked right before the input that has to close it,
+    // so that a preview which went away by itself does not count as closed.
+    bool stillRunning()
+    {
+        m_sPreview.waitForFinished(20); // lets QProcess notice an exit that already happened
+        return m_sPreview.state() == QProcess::Running;
+    }
     bool ended()
     {
         return testsupport::waitUntil([&] { return m_sPreview.waitForFinished(20); }, 4000);
@@ -78,46 +87,69 @@
     QByteArray m_sOutput;
 };
 
-TEST_F(DialogScreensTest, AboutBoxAtEachResolutionClosesWithEscape)
+// One About box: the screen it is shown on, its contents and the size it must have there.
+struct AboutCase
 {
-    // Screen sizes whose millimetres come out whole at the resolution, so Qt sees it exactly.
-    const struct
+    int nDpi;
+    const char *pScreen;
+    int nLanguageId; // 7 English, 1 Arabic (right to left)
+    const char *pFirmware;
+    QSize sSize;
+    const char *pShot;
+};
+
+// How googletest shows a case in its messages and lists.
+void PrintTo(const AboutCase &c, std::ostream *pOut)
+{
+    *pOut << c.pShot;
+}
+
+class AboutBoxScreensTest : public DialogScreensTest, public ::testing::WithParamInterface<AboutCase>
+{
+protected:
+    // The box's rectangle on the display, its size checked against the case.
+    QRect findBox(const testsupport::VirtualDisplay &sDisplay) const
     {
-        int nDpi;
-        const char *pScreen;
-        int nLanguageId; // 7 English, 1 Arabic (right to left)
-        const char *pFirmware;
-        QSize sSize;
-        const char *pShot;
-    } sCases[] = {
-        {96, "1440x960x24", 7, "51.10", {400, 210}, "about-96-en"},
-        {120, "1800x1200x24", 7, "51.10   51.12", {500, 262}, "about-120-en"},
-        {144, "1440x1440x24", 7, "", {600, 315}, "about-144-en"},
-        {96, "1440x960x24", 1, "51.10", {400, 210}, "about-96-ar"},
-    };
-    for (const auto &c : sCases) {
-        SCOPED_TRACE(c.pShot);
-        testsupport::VirtualDisplay sDisplay;
-        if (!sDisplay.start(c.pScreen, c.nDpi))
-            GTEST_SKIP() << "no Xvfb";
-        m_sOutput.clear();
-        ASSERT_TRUE(show(sDisplay.name(), {"about", QString::number(c.nLanguageId), c.pFirmware}))
-            << m_sPreview.readAllStandardError().constData();
+        const AboutCase &c = GetParam();
         // The English title is found on the X display itself.
         const QRect sWindow =
             c.nLanguageId == 7 ? xscreen::findWindow(sDisplay.name(), "About Plenvar") : reported();
         EXPECT_EQ(sWindow.size(), c.sSize);
         EXPECT_EQ(reported().size(), c.sSize);
-        const QImage sScreen = xscreen::grab(sDisplay.name());
-        ASSERT_FALSE(sScreen.isNull());
-        save(sScreen, sWindow, c.pShot);
-        EXPECT_GT(colours(sScreen, sWindow), 20); // picture, texts and button are drawn
-        // Escape closes the box, and with it the preview.
-        ASSERT_TRUE(xscreen::xdotool(sDisplay.name(), {"key", "Escape"}));
-        EXPECT_TRUE(ended());
-        m_sPreview.waitForFinished(1000);
+        return sWindow;
     }
+};
+
+TEST_P(AboutBoxScreensTest, ClosesWithEscape)
+{
+    const AboutCase &c = GetParam();
+    testsupport::VirtualDisplay sDisplay;
+    if (!sDisplay.start(c.pScreen, c.nDpi))
+        GTEST_SKIP() << "no Xvfb";
+    ASSERT_TRUE(show(sDisplay.name(), {"about", QString::number(c.nLanguageId), c.pFirmware}))
+        << m_sPreview.readAllStandardError().constData();
+    const QRect sWindow = findBox(sDisplay);
+    const QImage sScreen = xscreen::grab(sDisplay.name());
+    ASSERT_FALSE(sScreen.isNull());
+    save(sScreen, sWindow, c.pShot);
+    EXPECT_GT(colours(sScreen, sWindow), 20); // picture, texts and button are drawn
+    // Escape closes the box, and with it the preview.
+    ASSERT_TRUE(stillRunning());
+    ASSERT_TRUE(xscreen::xdotool(sDisplay.name(), {"key", "Escape"}));
+    EXPECT_TRUE(ended());
 }
+
+// Screen sizes whose millimetres come out whole at the resolution, so Qt sees it exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, AboutBoxScreensTest,
+    ::testing::Values(AboutCase{96, "1440x960x24", 7, "51.10", {400, 210}, "about-96-en"},
+                      AboutCase{120, "1800x1200x24", 7, "51.10   51.12", {500, 262}, "about-120-en"},
+                      AboutCase{144, "1440x1440x24", 7, "", {600, 315}, "about-144-en"},
+                      AboutCase{96, "1440x960x24", 1, "51.10", {400, 210}, "about-96-ar"}),
+    [](const ::testing::TestParamInfo<AboutCase> &sInfo) {
+        // googletest takes no hyphens in a test's name.
+        return QByteArray(sInfo.param.pShot).replace('-', '_').toStdString();
+    });
 
 TEST_F(DialogScreensTest, EngineerDialogSitsAtTheBottomRight)
 {
@@ -132,6 +164,7 @@
     save(sScreen, sWindow, "engineer-96");
     EXPECT_GT(colours(sScreen, sWindow), 20);
     // OK hides it; the preview ends with it.
+    ASSERT_TRUE(stillRunning());
     ASSERT_TRUE(xscreen::xdotool(sDisplay.name(), {"mousemove", QString::number(sWindow.x() + 280),
                                                    QString::number(sWindow.y() + 385), "click", "1"}));
     EXPECT_TRUE(ended());
